Once DigestPipeline has met a failure, its hashing threads still hash the buffers they were given, and the writing thread makes writes whose buffer it had already begun. Abandon that work promptly, so that a failed run ends sooner and leaves fewer needless writes behind.

The first failure, kept in m_failure, ends the pipeline for the feeder, but the threads behind it notice unevenly. write() reads m_failure into failed once per buffer, before it unlocks, and then goes through buffer.writes without looking again. A failure that a hasher meets in the meantime, such as a piece check that throws, does not stop the remaining writes of that buffer. The hashing loop is worse, because it takes the next buffer without looking at m_failure at all. It keeps computing digests that nobody can collect, since PieceDigests and the whole digest are refused with the failure.

In write(), I want the question asked before each deferred write, with the mutex taken briefly for the read. The mutex must not be held during the write itself, because the feeder and the hashers need it. An atomic flag would avoid the short lock, but it would duplicate m_failure and need a new member in the header. The cost is one short lock per write, which is small beside a file write. In the hashing loop, nextFor returns with the mutex held, so m_failure can be read right there, and the thread can simply return. It need not count the buffers it skips, because a feeder waiting for hashing or for a free buffer is also released by m_failure. The writing thread is different: it must still count every buffer, because waitUntilWritten waits for that count even after a failure. So it leaves only the inner loop and carries on to the code that follows.

Take a buffer with three writes, where a hasher fails while the first one runs. At present failed is false for the whole buffer, so all three are made. With the new check the first finishes, the second finds m_failure set, and neither it nor the third is made. Now take a write that fails while two given buffers still wait for a hasher. At present both are hashed, and afterwards neither is. A write or a buffer already under way still runs to its end.

Callers can notice that fewer writes are made after a failure and that the piece check may not hear of later pieces. The header already describes writes as passed over after a failure, so this fits its contract, although its remark that the destructor waits for the hashing of what was given then holds only for a run without failure. A test should block the first of several writes in one buffer, let the piece check throw, release the write, and confirm that the later writes are not made and that waitUntilWritten returns. A second test should make a write throw and confirm that destruction completes and that the feeder still meets that failure.

@@ -155,15 +155,19 @@
     std::unique_lock lock(m_mutex);
     while (const Buffer *next = nextFor(Writes, lock)) {
         const Buffer &buffer = *next;
-        // After a failure the rest is passed over, but every buffer is still done with, so that
-        // the feeder waiting for the writes knows they no longer use what they were given.
-        const bool failed = m_failure.has_value();
+        // After a failure, even one a hasher meets while these are made, the rest is passed over,
+        // but every buffer is still done with, so that the feeder waiting for the writes knows
+        // they no longer use what they were given.
         lock.unlock();
         std::optional<Failure> failure;
         try {
-            if (!failed) {
-                for (const Buffer::Deferred &deferred : buffer.writes)
-                    deferred.write(buffer.bytes.get() + deferred.from, deferred.size);
+            for (const Buffer::Deferred &deferred : buffer.writes) {
+                lock.lock();
+                const bool failed = m_failure.has_value();
+                lock.unlock();
+                if (failed)
+                    break;
+                deferred.write(buffer.bytes.get() + deferred.from, deferred.size);
             }
         } catch (...) {
             failure = Failure::current();
@@ -181,6 +185,10 @@
     qsizetype piecesHashed = 0;
     std::unique_lock lock(m_mutex);
     while (const Buffer *next = nextFor(hasher, lock)) {
+        // After a failure nobody can collect the digests: the feeder meets the failure instead,
+        // and does not wait for what is left to be hashed.
+        if (m_failure)
+            return;
         const Buffer &buffer = *next;
         lock.unlock();
         QList<QByteArray> digests;
